The compound-file benchmark prints a median time and an outcome per file, but it leaves the judging to whoever reads the table. A hostile file that is accepted, or that takes far longer than the valid file of the same size, still ends in exit status 0, so a script cannot use the program to catch a reader that has become careless. Show each time relative to the valid file of that size. Let an optional second argument, MAX_RATIO, make the run fail on a wrong outcome or an excessive ratio. Without that argument the exit status stays 0.

The benchmark exists to answer one question: does the reader stay fast on files that make a careless reader slow? Its own header comment says what a good answer looks like: a reader that walks every entry's chain pays entries times sectors, while a sound one rejects the file on the first sector used twice. The program measures everything needed for that answer, but it never gives it. The loop in `main` takes the median, prints one row with the outcome text, and the program then returns 0 whatever the rows say.

Two things get lost that way. The first is the comparison. A valid file and a hostile file of the same size are separate rows of the table, and the reader has to divide one number by the other. The second is the outcome. `parseMs` writes either "accepted" or the error's message into a string that is only printed, so a hostile file that is accepted looks almost like a normal row.

Suppose the valid 7 MiB file has a median of 2 ms and the shared FAT chain file of that size has a median of 90 ms. These are numbers I assume for illustration, not measurements. The present code prints 2.000 ms and 90.000 ms some rows apart and returns 0. With the new code the rows also show 1.00x and 45.00x, and with a MAX_RATIO of 10 the second row is followed by a FAILED line and the program returns 1, because 90 is more than 10 times 2.

A ratio is the right measure here, rather than a limit in milliseconds. An absolute limit depends on the machine, the build type and the load, so it would have to be loose enough to be useless or be tuned for each machine. The valid file is parsed in the same process by the same reader, so it cancels much of that difference. It is also the comparison that the header comment already promises.

I don't want to build a limit into the program. The hostile files are half directory, so even a sound reader probably does a different mix of work on them than on the valid file, and I have no measured basis for a fixed factor. A built-in limit could also turn an ordinary benchmark run into a failure. So judging happens only when the caller gives MAX_RATIO, and this includes the check of outcomes. Without it, the ratio column is the one visible difference, and the exit status is 0 as before.

To judge the outcome I need a proper flag instead of comparing the printed text with "accepted". The text on the other branch comes from `AutomationError::message()`, and a verdict should not rest on wording. I therefore put the median, an `accepted` flag and the outcome text in a small `Measurement` struct. `parseMs` fills in the flag and the text, and a new `measure` function owns the repeated runs and the median. The median is chosen as it is today, as the element at `times.size() / 2` after sorting, so with 5 runs it is the third smallest time.

`Case` also has to say which outcome is right, and a `hostile` flag does that. The name column could serve, since the valid rows are called "valid", but a string comparison there would break as soon as someone renames a row. The rules then fit in one function, `complaint`: a valid file must be accepted, a hostile file must be rejected, and a hostile file's median must not exceed the limit times the valid median. A hostile file that is accepted fails however fast it was, because speed is worth nothing if the shared chain goes unnoticed.

The baseline is stored by target size in a map when a valid case runs, and a hostile case looks it up by its own `bytes`. This relies on the valid cases standing before the hostile ones in the table, which is already so. I keep that order rather than grouping the rows by size, so that the output keeps its familiar sequence, and I write the dependency down in a comment. If someone later adds a hostile size without a valid counterpart, `at` throws instead of comparing against a made-up zero.

The limit needs stricter parsing than RUNS gets. RUNS goes through `atoi` and is raised to at least 1, which is harmless for a repeat count. A mistyped limit is different, because it could silently disable or distort the check that a script depends on. So I use `strtod`, require that the whole argument is consumed, and require a value above zero. The test is written as `!(ratio > 0)`, so that it also rejects NaN, for which every ordered comparison is false. For "10x" parsing stops at the x, so the program reports the bad argument on stderr and returns 2 before it builds any file.

Exit status 2 is kept apart from 1 so that a script can tell a wrong call from a slow or wrong reader. One compatibility point follows: today a second argument is ignored, whereas now it has a meaning and can be refused. The documented usage only ever offered RUNS, so no correct call is affected. The usage comment has to describe the new argument and the exit codes.

The comparison itself uses multiplication, `medianMs > maxRatio * validMs`, so the verdict does not depend on a division. A ratio exactly at the limit passes. The printed ratio does divide, but parsing a valid file of a megabyte or more should take a measurable time on a steady clock. If the valid file is rejected, its time is a poor baseline for the rows that follow, but in a judged run that rejection already makes the whole run fail.

To check this, I would run it without arguments and expect the rows in the same order, 1.00x on the valid ones and status 0. A very large limit such as 1000000 should leave only the outcomes to decide, so it should return 0 with a sound reader. A tiny limit such as 0.000001 should print a FAILED line after each hostile row and return 1. The arguments "0", "nan" and "10x" should each return 2. Whether a particular limit is suitable for an automated run still has to be settled by measuring on the machine that will use it.

@@ -6,15 +6,24 @@
 // chain (the mini FAT's chains linked into one). A reader that walks every
 // entry's chain on its own pays entries x sectors; a sound one rejects the
 // file on the first sector used twice. Half of each file is directory, half is
-// the shared stream. Every case is parsed several times; the median is shown.
+// the shared stream. Every case is parsed several times; the median is shown,
+// and how many times as long as the valid file of the same size it took.
 //
-// usage: compound_file_bench [RUNS]
+// usage: compound_file_bench [RUNS [MAX_RATIO]]
+//
+// Without MAX_RATIO the program only reports. With it the program also judges,
+// so that a script can rely on it: it exits with 1 when a valid file is
+// rejected, when a hostile one is accepted, or when a hostile one takes more
+// than MAX_RATIO times as long as the valid file of the same size. It exits
+// with 2 when MAX_RATIO is not a positive number.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,41 +101,99 @@
     const char* name;
     std::function<CompoundFileImage(std::size_t)> make;
     std::size_t bytes;
+    bool hostile;  // a sound reader rejects it
 };
 
-double parseMs(const CompoundFileImage& img, std::string& outcome) {
+struct Measurement {
+    double medianMs = 0;
+    bool accepted = false;
+    std::string outcome;
+};
+
+// Parses once, notes the outcome in `m` and returns the time taken.
+double parseMs(const CompoundFileImage& img, Measurement& m) {
     const auto begin = std::chrono::steady_clock::now();
     try {
         ole::CompoundFile file(img.span());
-        outcome = "accepted";
+        m.accepted = true;
+        m.outcome = "accepted";
     } catch (const ole::AutomationError& e) {
-        outcome = e.message();
+        m.accepted = false;
+        m.outcome = e.message();
     }
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+Measurement measure(const CompoundFileImage& img, int runs) {
+    Measurement m;
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i)
+        times.push_back(parseMs(img, m));
+    std::sort(times.begin(), times.end());
+    m.medianMs = times[times.size() / 2];
+    return m;
+}
+
+// What is wrong with a case's result; empty when nothing is.
+std::string complaint(const Case& c, const Measurement& m, double validMs, double maxRatio) {
+    if (!c.hostile)
+        return m.accepted ? "" : "the valid file was rejected";
+    if (m.accepted)
+        return "the hostile file was accepted";
+    if (m.medianMs > maxRatio * validMs)
+        return "too slow against the valid file";
+    return "";
+}
+
+// The limit given on the command line, or nothing if it is no positive number.
+std::optional<double> parseRatio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    // Written so that NaN is refused as well.
+    if (*end != '\0' || !(ratio > 0))
+        return std::nullopt;
+    return ratio;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::optional<double> maxRatio;
+    if (argc > 2) {
+        maxRatio = parseRatio(argv[2]);
+        if (!maxRatio) {
+            std::fprintf(stderr, "compound_file_bench: MAX_RATIO must be a positive number, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
+    // The valid files come first: the hostile ones are compared with them.
     const Case cases[] = {
-        {"valid", validFile, 1 * kMiB},
-        {"valid", validFile, 7 * kMiB},
-        {"shared FAT chain", sharedFatChain, 1 * kMiB},
-        {"shared FAT chain", sharedFatChain, 7 * kMiB},
-        {"shared mini chain", sharedMiniChain, 1 * kMiB},
-        {"shared mini chain", sharedMiniChain, 7 * kMiB},
+        {"valid", validFile, 1 * kMiB, false},
+        {"valid", validFile, 7 * kMiB, false},
+        {"shared FAT chain", sharedFatChain, 1 * kMiB, true},
+        {"shared FAT chain", sharedFatChain, 7 * kMiB, true},
+        {"shared mini chain", sharedMiniChain, 1 * kMiB, true},
+        {"shared mini chain", sharedMiniChain, 7 * kMiB, true},
     };
     std::printf("compound_file_bench: median of %d parses per file\n", runs);
+    std::map<std::size_t, double> validMs;  // the valid file's median, by Case::bytes
+    bool failed = false;
     for (const Case& c : cases) {
         const CompoundFileImage img = c.make(c.bytes);
-        std::vector<double> times;
-        std::string outcome;
-        for (int i = 0; i < runs; ++i)
-            times.push_back(parseMs(img, outcome));
-        std::sort(times.begin(), times.end());
-        std::printf("%-18s %5.2f MB %10.3f ms  %s\n", c.name, static_cast<double>(img.bytes.size()) / kMiB,
-                    times[times.size() / 2], outcome.c_str());
+        const Measurement m = measure(img, runs);
+        if (!c.hostile)
+            validMs[c.bytes] = m.medianMs;
+        const double baseline = validMs.at(c.bytes);
+        std::printf("%-18s %5.2f MB %10.3f ms %8.2fx  %s\n", c.name, static_cast<double>(img.bytes.size()) / kMiB,
+                    m.medianMs, m.medianMs / baseline, m.outcome.c_str());
+        if (!maxRatio)
+            continue;
+        const std::string problem = complaint(c, m, baseline, *maxRatio);
+        if (!problem.empty()) {
+            std::printf("  FAILED: %s\n", problem.c_str());
+            failed = true;
+        }
     }
-    return 0;
+    return failed ? 1 : 0;
 }
